The helper that starts the built program without a terminal can report exit code 0 for a run that never happened. When the fork or the wait for the child fails, the result looks like a clean exit, and the checks that expect 0 pass although nothing was tested. An interrupted read also cuts the output short, and a child whose standard streams could not be redirected starts anyway.

An exit code should be reported only when an exit was really seen. Otherwise the failed check should say what went wrong. Please cover this with a test.

RunWithoutTerminal forks, runs a copy of the program with its streams redirected, collects the output through a pipe and returns an Outcome. Outcome::exitCode starts at -1, which is meant to say that no exit code is known. The code after the read loop defeats that default in the cases where it matters most.

The cause is the combination of int status = 0 with an unchecked waitpid. If waitpid fails, it leaves status alone, so status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so exitCode becomes 0. A failed wait is therefore indistinguishable from a program that ended well.

A failed fork takes the same path. The parent has pid equal to -1, skips the child branch, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child. With no child left, that call fails with ECHILD, and the function returns exit code 0 with empty output. If some other child did exist, its status would be taken instead, which is no better.

This matters because two of the three runs in SaysWhatItNeedsAndEndsWithItsCode expect exactly 0. Take the run with NOSUCH.ZIP and suppose its fork fails. Under the present lines exitCode is 0 and the check passes, although the program never started. Under the new lines exitCode stays -1, the check fails, and the message begins with "fork: " followed by the system's reason. The first run expects NoTerminalExitCode, which is 3, so a false 0 fails there, but without any hint of the cause.

I could fix this by initialising status to some value that is not an exit, but that relies on the encoding of wait statuses and still loses the reason. Testing the return value of waitpid is the direct way. I put the wait into a small function, TakeExitCode, because it then can be tested with plain forked children. Provoking a failed wait inside RunWithoutTerminal itself would be awkward. The function sets exitCode only if waitpid returned the requested pid and WIFEXITED holds.

Signals need care in two calls. waitpid can return -1 with EINTR while the child is still running, and treating that as final would turn a good run into a failure, so I repeat the call in that case. The read loop has the same weakness today: it stops on any result that is not positive, so an interrupted read ends the collection early. The parent then closes its read end while the child may still be writing. The new loop continues on EINTR, and any other read error is recorded.

For the reason I add a failure text to Outcome. It is built by CallFailed, which copies errno first and then composes the call's name and the strerror text. I append to the text rather than assign it, because one problem can lead to another: after a read error the parent closes the pipe, and the child may then die from SIGPIPE. With appending, the read error still stands in front of the signal.

A child ended by a signal already leaves exitCode at -1, and that stays. What is missing is the explanation. For a child killed by SIGKILL the present lines give -1 and nothing else, whereas the new lines give -1 and "Ended by signal 9. " on Linux. That saves whoever reads a failed check from guessing whether the program crashed or never ran.

The child's side also has a gap. The results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, the first dup2 fails and the program keeps the standard input of the test, which may be a terminal, so the run no longer tests what it claims. The child already leaves with 126 when chdir fails, so I use that same code when the redirection or setenv fails. The setenv call belongs here because it supplies the drive map the program is supposed to start under. Neither 126 nor the 127 after execv matches an expected value, so these cases fail the checks.

For the failed fork I do not return early. The existing path closes the write end, reads end of file immediately, closes the read end and removes the folder, and all of that is still right without a child. Only the wait must be skipped, hence the condition pid > 0. The failed pipe does return at once, as today, because at that point there is nothing to clean up, but it now carries its reason too.

The existing checks keep their expected values. I hold the second and third outcomes in named variables so that a mismatch can print the failure text and the output. The first exit code check gets the same message. Since the failure text is empty for a run that went well, nothing changes for a passing test.

The new test should pin the rule itself. A child that exits with NoTerminalExitCode must give that code and an empty failure text. Waiting a second time for the same child must give -1 and a non-empty text, which is precisely the case where the old logic yields 0. A child that raises SIGKILL must give -1 and name the signal. I compare the strerror text only for being non-empty, because its wording depends on the system. None of these children runs the built program, so the test is quick and needs no folder.

@@ -2,9 +2,12 @@
 // to the run, and a start that has no terminal to ask on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,12 +86,38 @@
 
 // The built program, its standard input and output no terminal.
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the program was seen to exit
   std::string output;
+  std::string failure;  // what went wrong with the run itself, if anything
 };
+// The failed call with the system's reason, for Outcome::failure.
+std::string CallFailed(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason) + ". ";
+}
+// Waits for the child to end. Only an exit that was seen gives an exit code;
+// a failed wait or an end by a signal is told in out.failure.
+void TakeExitCode(pid_t pid, Outcome& out) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    out.failure += CallFailed("waitpid");
+  } else if (WIFEXITED(status)) {
+    out.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out.failure += "Ended by signal " + std::to_string(WTERMSIG(status)) + ". ";
+  }
+}
 Outcome RunWithoutTerminal(const std::vector<std::string>& parameters) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  Outcome out;
+  if (::pipe(pipeFds) != 0) {
+    out.failure += CallFailed("pipe");
+    return out;
+  }
   // A copy in a folder of its own: a start under a drive map that holds the
   // program stores the companion names into it, and the built program must
   // stay as it was built.
@@ -98,14 +127,17 @@
   fs::copy_file(fs::path(VELTRANE_BINARY_DIR) / "veltrane", exe, fs::copy_options::overwrite_existing);
   const std::string dir = folder.string();
   const pid_t pid = ::fork();
+  if (pid < 0) out.failure += CallFailed("fork");
   if (pid == 0) {
+    // With the test's own input or output the program might find a terminal
+    // after all: without its redirections it is not started.
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) ::_exit(126);
+    if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(126);
+    if (::dup2(pipeFds[1], STDERR_FILENO) < 0) ::_exit(126);
     ::close(pipeFds[0]);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::setenv("VELTRANE_DRIVES", ("C=" + dir + ";W=" + dir).c_str(), 1);
+    if (::setenv("VELTRANE_DRIVES", ("C=" + dir + ";W=" + dir).c_str(), 1) != 0) ::_exit(126);
     std::vector<std::string> args{exe};
     args.insert(args.end(), parameters.begin(), parameters.end());
     std::vector<char*> argv;
@@ -115,28 +147,57 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  Outcome out;
   char buf[4096];
   ssize_t got;
-  while ((got = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.output.append(buf, static_cast<size_t>(got));
+  while ((got = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) out.output.append(buf, static_cast<size_t>(got));
+  }
+  if (got < 0) out.failure += CallFailed("read");
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  if (pid > 0) TakeExitCode(pid, out);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return out;
 }
 
+TEST(InteractiveStartWithoutTerminal, OnlyAnExitSeenGivesAnExitCode) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(app::NoTerminalExitCode);
+  ASSERT_GT(exiting, 0);
+  Outcome exited;
+  TakeExitCode(exiting, exited);
+  EXPECT_EQ(exited.exitCode, app::NoTerminalExitCode);
+  EXPECT_EQ(exited.failure, "");
+
+  // The same child once more: the wait fails, which is no exit with 0.
+  Outcome gone;
+  TakeExitCode(exiting, gone);
+  EXPECT_EQ(gone.exitCode, -1);
+  EXPECT_NE(gone.failure, "");
+
+  const pid_t dying = ::fork();
+  if (dying == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  Outcome killed;
+  TakeExitCode(dying, killed);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.failure, "Ended by signal " + std::to_string(SIGKILL) + ". ");
+}
+
 TEST(InteractiveStartWithoutTerminal, SaysWhatItNeedsAndEndsWithItsCode) {
   const Outcome none = RunWithoutTerminal({"-L"});
-  EXPECT_EQ(none.exitCode, app::NoTerminalExitCode);
+  EXPECT_EQ(none.exitCode, app::NoTerminalExitCode) << none.failure << none.output;
   EXPECT_NE(none.output.find("Veltrane needs a terminal or a file name to process."), std::string::npos)
       << none.output;
   // With a file name (matching nothing) it runs as before.
-  EXPECT_EQ(RunWithoutTerminal({"-L", "NOSUCH.ZIP"}).exitCode, 0);
+  const Outcome named = RunWithoutTerminal({"-L", "NOSUCH.ZIP"});
+  EXPECT_EQ(named.exitCode, 0) << named.failure << named.output;
   // An event run needs no file name.
-  EXPECT_EQ(RunWithoutTerminal({"-L", "-F"}).exitCode, 0);
+  const Outcome event = RunWithoutTerminal({"-L", "-F"});
+  EXPECT_EQ(event.exitCode, 0) << event.failure << event.output;
 }
 
 }  // namespace
